The inspector socket tests stop once a browser has gone. They do not check that the page can be used again after a replaced engine connection or a closed app, or that messages still held for a departed browser stay away from the engine and the next browser. Also unchecked are a browser that has sent nothing when the engine connection is renewed, a browser that closes with a request unanswered, and whether an answer frees its own request's bytes alone. Please cover these cases, because a leftover would disturb the next session unnoticed. Existing checks stay.

The class comment sums up the present scope: who may attach, how messages meet the engine connection, and how a browser is told that the page went. That describes one browser from its arrival to its end. What matters to a user just as much is the browser that comes afterwards, because reloading the inspector page is an ordinary thing to do. State that survives the first browser would show up only there.

The clearest example is the end of pageReplacedOrAppClosed. It checks that the browser was told exactly one thing, that this text starts with the Inspector.detached event, and that isAttached() turns false. An implementation that released its socket but could not serve another browser would pass. For the row with appClosed false, the last thing known today is that nobody is attached. With the new lines the same row goes on to attach another browser, send request 1 and see both the request and its answer arrive unchanged.

The two rows need different preparation before that second attach. When the engine connection was replaced, the test has already announced the new one, so nothing more is needed. When the app was closed, the app has to be opened again, and I also announce an engine connection, as the back-end page would for a reopened app. I do not want to assert whether the old announcement survives a closed app, since that is not what this case is about.

Opening the app is currently a single setOpenApp call in init(). Two tests now need the same app back after closing it, so I move that call into openApp() and let init() use it. The name and URL stay as they are, and every test still starts with the app open.

The request and answer exchange is needed in several tests too, so it becomes checkRoundTrip(). It compares the whole text in both directions instead of counting signals, because a count alone would accept a leftover message in place of the expected one. QTRY_COMPARE and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. Where a caller goes on to something that depends on the exchange, it asks QTest::currentTestFailed() and returns.

Replacing the engine connection has a second side. HttpServer documents that a browser starts over when its messages went to an earlier engine connection, and InspectorSocket exposes hasReachedBackend() for exactly that distinction. A browser that has sent nothing knows no objects of the old connection, so it should stay. The new test announces the engine twice around a silent browser and expects no message, no close and no detach signal.

That is a check for absence, so a QTRY_ macro on an empty spy would pass at once and prove nothing. I give a wrong message or close 100 ms to arrive before looking at the spies. The same browser then makes a round trip, after which hasReachedBackend() must be true, and a third announcement must close it with PageReplacedCode. Having both outcomes in one test shows that the message made the difference, not the number of announcements.

Held messages are the next risk. If a browser sends {"id":1,"method":"DOM.enable"} before any engine connection and then goes, that text must go with it. Should it stay in the queue, the next engine connection would receive a request from nobody, and the answer with id 1 could be taken by the next browser for one of its own. The test uses id 7 for the second browser, so the engine should see one request in total, and checkRoundTrip() has already compared its text with the id 7 request.

A browser can leave in three ways here: it closes, its app closes, or a newer browser takes the page. These become data rows with two bool columns, appClosed and takenOver. In the takeover row the test does nothing before the second attach(), because that attach is itself the departure. The spy on backendRequestReceived spans the whole test, so it would catch a leftover whether it went out at the engine's announcement or later.

The test has to know that the first message has reached the server before the browser goes, or it would pass for the wrong reason. There is no signal for a message being held, but the budget counts held messages. So I first wait for budget.used() to be 0, send, and then wait for it to rise above 0. After the second browser has attached, it must be 0 again, which also pins that the departed browser's share is returned.

Requests that have already gone to the engine need their own case. With one request unanswered, closing the browser must bring budget.used() back to 0 although no answer ever comes, and inspectorFrontendDetached must be emitted once so that the page can let its engine client go. The next browser then deliberately reuses id 1, as a freshly loaded interface probably would. If the old entry for id 1 were still counted, the total might not return to 0 after the one answer.

The last gap concerns which request an answer releases. I send a short request with id 1 and one with id 2 that carries 1000 characters, and record the budget after each. An event without an id must leave the total at the value for both. The answer to id 2 must bring it down to the value recorded for id 1 alone, and the answer to id 1 must bring it to 0. Answering in reverse order and with very different sizes exposes an implementation that releases the oldest request or whichever entry it finds.

I compare recorded values with each other and avoid computing byte counts from the text lengths. How many bytes a character weighs is an accounting detail, and these tests are about whose bytes are released. The comparisons after an event or an answer use QTRY_COMPARE, because text not yet sent to the browser also counts for a moment.

I considered exercising MaxHeldMessages as well, but its declaration gives only the number and not what happens to the message beyond it, so an expectation there would be a guess. Everything I do assert follows from the documented interfaces or from what the present tests already establish. All of it goes through public members, so no production code has to change. The class comment gains a clause about what a departed browser leaves to the next, since that is now part of the scope.

@@ -20,8 +20,8 @@
 #include <memory>
 
 // The browser inspector's WebSocket on the debug HTTP server: who may
-// attach, how its messages meet the page's engine connection, and how it
-// is told that the page went.
+// attach, how its messages meet the page's engine connection, how it is
+// told that the page went, and what a browser that went leaves to the next.
 class tst_InspectorSocket : public QObject
 {
     Q_OBJECT
@@ -35,11 +35,16 @@
     void whoMayAttach();
     void newestBrowserTakesThePage();
     void messagesWaitForTheEngineConnection();
+    void silentBrowserStaysOnANewEngineConnection();
     void pageReplacedOrAppClosed_data();
     void pageReplacedOrAppClosed();
     void oversizedMessageEndsTheConnection();
     void heldMessagesCountAgainstTheServersBudget();
+    void heldMessagesGoWithTheirBrowser_data();
+    void heldMessagesGoWithTheirBrowser();
     void messagesTheEngineWorksOnCountAgainstTheBudget();
+    void unansweredRequestsGoWithTheirBrowser();
+    void answerFreesItsOwnRequestAlone();
 
 private:
     // A browser's socket to the inspector endpoint; null when the upgrade
@@ -49,6 +54,11 @@
     // Usable once init() has made the agent. The _data functions run before init(), so they must
     // not call it.
     quint16 port() const { return m_agent->httpServer()->serverPort(); }
+    // Opens the app whose page the browsers attach to, at first or again after a test closed it.
+    void openApp();
+    // One request from the browser to the engine and its answer back, both unchanged. A failure
+    // ends just this function, so a caller that goes on asks QTest::currentTestFailed().
+    void checkRoundTrip(QWebSocket *browser, int id);
 
     QNetworkAccessManager *m_nam = nullptr;
     DebugAgent *m_agent = nullptr;
@@ -61,7 +71,7 @@
     QVERIFY(port() != 0);
     // An app has to be open for a browser to attach, so the tests start from that state and those
     // that need none reset it.
-    m_agent->setOpenApp({QStringLiteral("App"), QStringLiteral("file:///apps/app/config.xml"), {}});
+    openApp();
 }
 
 void tst_InspectorSocket::cleanup()
@@ -70,6 +80,11 @@
     // manager.
     delete m_agent;
     delete m_nam;
+}
+
+void tst_InspectorSocket::openApp()
+{
+    m_agent->setOpenApp({QStringLiteral("App"), QStringLiteral("file:///apps/app/config.xml"), {}});
 }
 
 std::unique_ptr<QWebSocket> tst_InspectorSocket::attach(const QString &origin, const QString &host,
@@ -97,6 +112,21 @@
     return socket;
 }
 
+void tst_InspectorSocket::checkRoundTrip(QWebSocket *browser, int id)
+{
+    HttpServer *server = m_agent->httpServer();
+    QSignalSpy toEngine(server, &HttpServer::backendRequestReceived);
+    QSignalSpy fromEngine(browser, &QWebSocket::textMessageReceived);
+    const QString request = QStringLiteral("{\"id\":%1,\"method\":\"Runtime.enable\"}").arg(id);
+    const QString answer = QStringLiteral("{\"id\":%1,\"result\":{}}").arg(id);
+    browser->sendTextMessage(request);
+    QTRY_COMPARE(toEngine.size(), 1);
+    QCOMPARE(toEngine.at(0).at(0).toString(), request);
+    server->backendSendResponse(answer);
+    QTRY_COMPARE(fromEngine.size(), 1);
+    QCOMPARE(fromEngine.at(0).at(0).toString(), answer);
+}
+
 void tst_InspectorSocket::whoMayAttach_data()
 {
     QTest::addColumn<QString>("origin");
@@ -218,6 +248,35 @@
     QTRY_COMPARE(toEngine.size(), 3);
 }
 
+void tst_InspectorSocket::silentBrowserStaysOnANewEngineConnection()
+{
+    HttpServer *server = m_agent->httpServer();
+    server->backendConnected();
+    const auto browser = attach();
+    QVERIFY(browser);
+    QSignalSpy told(browser.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy closed(browser.get(), &QWebSocket::disconnected);
+    QSignalSpy detached(m_agent, &DebugAgent::browserInspectorDetached);
+
+    // The browser has sent nothing, so it knows no objects of the earlier engine connection and
+    // need not start over. A wrong message or close gets a fixed time in which to arrive.
+    QVERIFY(!server->inspectorSocket()->hasReachedBackend());
+    server->backendConnected();
+    QTest::qWait(100);
+    QVERIFY(told.isEmpty());
+    QVERIFY(closed.isEmpty());
+    QVERIFY(detached.isEmpty());
+
+    // Its first message ties it to the engine connection, and the next one ends it.
+    checkRoundTrip(browser.get(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server->inspectorSocket()->hasReachedBackend());
+    server->backendConnected();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(int(browser->closeCode()), int(InspectorSocket::PageReplacedCode));
+}
+
 void tst_InspectorSocket::pageReplacedOrAppClosed_data()
 {
     QTest::addColumn<bool>("appClosed");
@@ -255,6 +314,15 @@
     QCOMPARE(told.size(), 1);
     QVERIFY(told.at(0).at(0).toString().startsWith(QStringLiteral("{\"method\":\"Inspector.detached\"")));
     QTRY_VERIFY(!server->inspectorSocket()->isAttached());
+
+    // The interface starts again: a new browser gets the new page, or the app opened again.
+    if (appClosed) {
+        openApp();
+        server->backendConnected();
+    }
+    const auto next = attach();
+    QVERIFY(next);
+    checkRoundTrip(next.get(), 1);
 }
 
 void tst_InspectorSocket::oversizedMessageEndsTheConnection()
@@ -293,6 +361,49 @@
     // such connection.
     QTRY_COMPARE(budget.used(), 0);
     QVERIFY(!m_agent->httpServer()->inspectorSocket()->isAttached());
+}
+
+void tst_InspectorSocket::heldMessagesGoWithTheirBrowser_data()
+{
+    QTest::addColumn<bool>("appClosed");
+    QTest::addColumn<bool>("takenOver");
+    QTest::newRow("browser closed") << false << false;
+    QTest::newRow("app closed") << true << false;
+    QTest::newRow("newer browser") << false << true;
+}
+
+void tst_InspectorSocket::heldMessagesGoWithTheirBrowser()
+{
+    QFETCH(bool, appClosed);
+    QFETCH(bool, takenOver);
+
+    HttpServer *server = m_agent->httpServer();
+    const BufferBudget &budget = server->limits().budget;
+    const auto browser = attach();
+    QVERIFY(browser);
+    QSignalSpy toEngine(server, &HttpServer::backendRequestReceived);
+    // No signal tells that a message is held, but the budget does, once it is known to be empty.
+    QTRY_COMPARE(budget.used(), 0);
+    browser->sendTextMessage(QStringLiteral("{\"id\":1,\"method\":\"DOM.enable\"}"));
+    QTRY_VERIFY(budget.used() > 0);
+
+    // For a takeover nothing is done here: the next attach() is what sends the first one away.
+    if (appClosed)
+        m_agent->setOpenApp(DebugApp());
+    else if (!takenOver)
+        browser->close();
+    if (!takenOver)
+        QTRY_VERIFY(!server->inspectorSocket()->isAttached());
+    if (appClosed)
+        openApp();
+    const auto next = attach();
+    QVERIFY(next);
+    QTRY_COMPARE(budget.used(), 0);
+
+    // The engine hears the second browser's request and nothing of the first's.
+    server->backendConnected();
+    checkRoundTrip(next.get(), 7);
+    QCOMPARE(toEngine.size(), 1);
 }
 
 void tst_InspectorSocket::messagesTheEngineWorksOnCountAgainstTheBudget()
@@ -350,6 +461,68 @@
     QVERIFY(!server->inspectorSocket()->isAttached());
 }
 
+void tst_InspectorSocket::unansweredRequestsGoWithTheirBrowser()
+{
+    HttpServer *server = m_agent->httpServer();
+    const BufferBudget &budget = server->limits().budget;
+    server->backendConnected();
+    const auto browser = attach();
+    QVERIFY(browser);
+    QSignalSpy toEngine(server, &HttpServer::backendRequestReceived);
+    QSignalSpy engineFreed(server, &HttpServer::inspectorFrontendDetached);
+    browser->sendTextMessage(QStringLiteral("{\"id\":1,\"method\":\"Debugger.enable\"}"));
+    QTRY_COMPARE(toEngine.size(), 1);
+    QVERIFY(budget.used() > 0);
+
+    // The answer never comes, yet the request must not stay counted.
+    browser->close();
+    QTRY_COMPARE(engineFreed.size(), 1);
+    QTRY_COMPARE(budget.used(), 0);
+
+    // The next browser uses the same id, which must not meet a leftover of the first.
+    server->backendConnected();
+    const auto next = attach();
+    QVERIFY(next);
+    checkRoundTrip(next.get(), 1);
+    QTRY_COMPARE(budget.used(), 0);
+}
+
+void tst_InspectorSocket::answerFreesItsOwnRequestAlone()
+{
+    HttpServer *server = m_agent->httpServer();
+    const BufferBudget &budget = server->limits().budget;
+    server->backendConnected();
+    const auto browser = attach();
+    QVERIFY(browser);
+    QSignalSpy toEngine(server, &HttpServer::backendRequestReceived);
+    QSignalSpy fromEngine(browser.get(), &QWebSocket::textMessageReceived);
+    QTRY_COMPARE(budget.used(), 0);
+
+    // Two requests of very different sizes, so that the budget shows which of them is counted.
+    browser->sendTextMessage(QStringLiteral("{\"id\":1,\"method\":\"Runtime.enable\"}"));
+    QTRY_COMPARE(toEngine.size(), 1);
+    const qint64 first = budget.used();
+    QVERIFY(first > 0);
+    browser->sendTextMessage(
+        QStringLiteral("{\"id\":2,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"%1\"}}")
+            .arg(QString(1000, QLatin1Char('1'))));
+    QTRY_COMPARE(toEngine.size(), 2);
+    const qint64 both = budget.used();
+    QVERIFY(both > 2 * first);
+
+    // An event answers nothing. The budget is awaited, as unsent text counts for a moment too.
+    server->backendSendResponse(QStringLiteral("{\"method\":\"Debugger.resumed\",\"params\":{}}"));
+    QTRY_COMPARE(fromEngine.size(), 1);
+    QTRY_COMPARE(budget.used(), both);
+    // The later request is answered first.
+    server->backendSendResponse(QStringLiteral("{\"id\":2,\"result\":{}}"));
+    QTRY_COMPARE(fromEngine.size(), 2);
+    QTRY_COMPARE(budget.used(), first);
+    server->backendSendResponse(QStringLiteral("{\"id\":1,\"result\":{}}"));
+    QTRY_COMPARE(fromEngine.size(), 3);
+    QTRY_COMPARE(budget.used(), 0);
+}
+
 // Builds a main() with QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_InspectorSocket)
